The animation fuzz target hardly exercises the state machine it loads. It calls SetTrigger for each parameter whatever its type, so bool, int and float parameters keep their defaults. It then runs five frames, so a transition that waits for such a value or for a late exit time is rarely taken. When the input is a clip, only its first moments are usually played. The target should try to take a controller's transitions, up to a fixed number per input, and also play a clip from its middle and its end. The meaning of the first input byte must not change.

After loading, animationFile attaches an Animator, calls SetTrigger with the name of each parameter and runs five frames. The Animator documents that a call for a parameter of another type logs one line and changes nothing. For a controller with bool, int or float parameters, that loop therefore only exercises the warning. Their values stay at the defaults from the file, and a condition on them holds only if the default already satisfies it.

Take a controller with a float parameter "Speed", default 0, and a transition that requires it to be greater than 2. Today SetTrigger("Speed") changes nothing, 0 is not greater than 2, and the target state is not entered through that transition. Its clip, hooks and outgoing transitions are parsed but never run unless another route leads there. The clip branch has a similar limit. Its built-in controller leaves "Play" at exitTime 0.5, and for a clip two seconds long that is one second of play time, which five frames at any ordinary frame rate do not reach.

Raising the frame count would be the smallest change, but it does nothing for conditions on values and makes every input slower. Setting each parameter to some arbitrary non-default value is better, yet it still misses thresholds. The parsed controller already says what each transition needs: the state it leaves, its conditions and its exit time. So I read the transitions themselves, play the state each one leaves, choose values that satisfy its conditions, and run two frames. Play takes effect at the next animation step, so the second frame leaves room for the transition in case the first one only switches state.

For numeric conditions the value is the threshold itself for Equals, one less for Less, and one more for Greater and NotEqual. "Speed" therefore gets 3 in the example above, and the condition holds. The threshold comes from the fuzz input and may be far beyond the range of int, so converting it directly would be undefined behaviour in the target itself. I clamp it to a million either side before adding or subtracting. The cost is that a condition such as greater than two million is not satisfied, which is acceptable for this purpose.

The exit time needs the same care. It becomes the normalised start time passed to Play, and I clamp it to between 0 and 1 so that the target does not seek to absurd times that no game code would ask for. An exit time of 0.5 starts the state exactly where the transition becomes due. An exit time above 1 starts at the end of the clip, and the transition may then not be taken. In the built-in controller I add a way back from "Again" to "Play" at exit time 1.0, so a clip is now played from its middle and from its end as well as from its start. For a looping clip the end wraps round, which is also worth running.

More frames mean more chances for a state hook or an event to destroy the animated object. The raw Animator pointer is safe today because it is not used after world.frames(5). Once it is used between frames it could dangle, and the fuzzer would then report a fault of the target instead of the engine. I hold a Handle<Animator> instead and check it before each transition, so the walk ends when the component is gone.

This does not guarantee that every transition is taken. Values set for one transition stay set for the next, any-state transitions are checked first, and two conditions on one parameter can exclude each other, in which case the last one wins. I accept that, because the aim is wider reach and not a solver. The walk stops after sixteen transitions, which adds at most 32 frames per input.

The existing trigger loop and its five frames stay ahead of the walk, and the low bit of the first byte still selects clip or controller, so saved inputs keep their meaning and simply run longer. They should all be replayed, since they now reach engine code they probably did not reach before. Useful inputs to keep would be a controller with one Greater condition on a float, one with a huge int threshold, and a clip with an event near its end.

@@ -1,5 +1,8 @@
 // Fuzz targets of the engine's data files: scene files, prefabs with an instantiate of the
-// result, animation controllers and clips with a few animator frames, and the build list.
+// result, animation controllers and clips with an animator led along the transitions, and the
+// build list.
+#include <algorithm>
+
 #include "FuzzTargets.h"
 #include "Sandbox.h"
 #include "TargetList.h"
@@ -32,8 +35,53 @@
   }
 }
 
+namespace {
+
+// A number for which the condition holds. The threshold is input data: it is cut to a million
+// either side, so that the number always fits an int parameter.
+float holdingValue(const AnimatorCondition& condition) {
+  const float threshold = std::clamp(condition.threshold, -1.0e6f, 1.0e6f);
+  if (condition.mode == ConditionMode::Equals) return threshold;
+  return condition.mode == ConditionMode::Less ? threshold - 1.0f : threshold + 1.0f;
+}
+
+// Sets the condition's parameter, by its type, to a value the condition asks for.
+void satisfy(Animator& animator, const AnimatorController& controller,
+             const AnimatorCondition& condition) {
+  const auto& parameter = controller.parameters[static_cast<size_t>(condition.parameter)];
+  switch (parameter.type) {
+    case AnimatorParameterType::Bool:
+      return animator.SetBool(parameter.name, condition.mode != ConditionMode::False);
+    case AnimatorParameterType::Int:
+      return animator.SetInteger(parameter.name, static_cast<int>(holdingValue(condition)));
+    case AnimatorParameterType::Float:
+      return animator.SetFloat(parameter.name, holdingValue(condition));
+    case AnimatorParameterType::Trigger:
+      return animator.SetTrigger(parameter.name);
+  }
+}
+
+// Tries the first 16 transitions in file order: plays the state each one leaves from its exit
+// time, satisfies its conditions and runs two frames. Ends early when the animator is destroyed
+// (a state hook may do that).
+void walkTransitions(World& world, const Handle<Animator>& animator,
+                     const AnimatorController& controller) {
+  const size_t count = std::min<size_t>(controller.transitions.size(), 16);
+  for (size_t i = 0; i < count && animator; ++i) {
+    const auto& transition = controller.transitions[i];
+    if (transition.from >= 0) {
+      const auto& state = controller.states[static_cast<size_t>(transition.from)];
+      animator->Play(state.name, std::clamp(transition.exitTime.value_or(0.0f), 0.0f, 1.0f));
+    }
+    for (const auto& condition : transition.conditions) satisfy(*animator, controller, condition);
+    world.frames(2);
+  }
+}
+
+}  // namespace
+
 // The first byte says whether the rest is a controller or a clip (played by a controller that
-// names it).
+// names it). It runs from the default state with its triggers set, then along its transitions.
 void animationFile(const uint8_t* data, size_t size) {
   if (size == 0) return;
   const bool clip = (data[0] & 1) != 0;
@@ -44,7 +92,8 @@
     Sandbox::write(resources / "Fuzz.controller.json",
                    R"({"parameters": [{"name": "Go", "type": "trigger"}],
                        "states": [{"name": "Play", "clip": "Fuzz"}, {"name": "Again", "clip": "Fuzz"}],
-                       "transitions": [{"from": "Play", "to": "Again", "exitTime": 0.5}]})");
+                       "transitions": [{"from": "Play", "to": "Again", "exitTime": 0.5},
+                                       {"from": "Again", "to": "Play", "exitTime": 1.0}]})");
   } else {
     Sandbox::write(resources / "Fuzz.controller.json", bytes);
   }
@@ -53,10 +102,11 @@
   if (!controller) return;
   GameObject* root = GameObject::Create("Animated").get();
   GameObject::Create("Child", root);
-  auto* animator = root->AddComponent<Animator>();
+  const Handle<Animator> animator = root->AddComponent<Animator>()->handle<Animator>();
   animator->controller = controller;
   for (const auto& parameter : controller->parameters) animator->SetTrigger(parameter.name);
   world.frames(5);
+  walkTransitions(world, animator, *controller);
 }
 
 void buildList(const uint8_t* data, size_t size) {
